When a mesh is drawn subset by subset, each material uses its own technique, but all of them share one input layout, made from pass 0 of the first material's technique. A pass whose vertex shader has a different input signature is drawn with a layout not made for it. If the first material has no technique, no layout exists at all, and a mesh built from arrays never gets one. DrawSubsets and DrawAllSubsets should draw the passes of each material with a layout that fits their input signature. Meshes whose passes agree should draw as they do today.

DrawSubsets calls IASetInputLayout once with mInputLayout, before its loop. Inside the loop it applies each pass of the material's own mTechnique. The technique therefore changes from subset to subset while the layout stays the same. An input layout is created from an input signature, and that signature belongs to one pass, so a single bound layout is right only while the passes agree.

The single layout comes from Load. It checks that mMaterials.front() has a technique, describes pass 0 of that technique, and creates mInputLayout from its signature. It considers no other material and no later pass. If the first material has no mTechnique, the condition fails and mInputLayout is never created here, even if the second material has a usable technique. DrawSubsets then binds a null layout and still draws the second material.

The constructor that takes arrays has the same gap in another form. It pushes its material and calls CreateD3DXMesh, but it makes no layout at that point. A subset draw on such a mesh then depends on a layout that nobody has made.

I want the layout to be chosen per material and per pass, because the signature is a property of the pass. Choosing only per material would repeat the present mistake on a smaller scale: DrawSubsets loops up to desc.Passes, and the second pass of a technique may have a different vertex shader. Creating a layout inside the draw loop would also work, but it would create device objects every frame unless they were kept somewhere. Building them once, where the materials are complete, is simpler.

The storage is already there. mLayouts is a map from int to ID3D10InputLayout*, InitLayouts fills keys 0 to 9, and ReleaseAll releases every entry whatever its key. I can give the material passes keys above that range without a new member. The key is (material + 1) * 256 + pass, so material 0 pass 0 gets 256, and material 1 pass 1 gets 513. Neither can meet the numbered entries, one of which CreateLayoutSlot9 fills and DrawRange uses.

I do not want a separate layout for every pass when most of them are probably identical. The signature bytes are the only thing that varies between these CreateInputLayout calls, since the vertex elements are always the three of kVertexElements. Two passes with equal signature bytes can therefore share a layout. mInputLayout becomes the layout of the first pass that yields one, and only a pass whose bytes differ from that pass's gets an entry in mLayouts. A pass without an entry uses mInputLayout.

Take a mesh with two materials, where the first technique reads position, normal and texture coordinate and the second reads only the position, each in one pass. Today both subsets are drawn with the layout made for the first signature. With the change, mInputLayout still comes from the first technique, and the second material gets an entry under key 512. DrawSubsets binds mInputLayout, draws the first subset, finds the other layout for the second one and binds that before applying the pass.

Now take a mesh whose first material has a null mTechnique and whose second has a valid one. Today the bound layout is null. With the change, the first material is skipped while layouts are built, and mInputLayout is created from pass 0 of the second. The draw loop already skips the material without a technique, and the second subset gets a fitting layout.

When the passes agree, the device sees the same calls as before. DrawSubsets still binds mInputLayout before the loop. I keep the currently bound pointer and call IASetInputLayout again only when the next pass needs another one. This relies on neither a pass's Apply nor DrawSubset touching the input layout. The effect interface says that Apply sets the program, values, textures, samplers and states, and the mesh interface leaves the layout to the caller.

Some passes may fail to produce a layout, for example when the shader asks for an element that these vertices do not have. No entry is stored for such a pass, so it is drawn with mInputLayout, as a later material is today. An invalid technique reports 0 passes and contributes nothing. I also limit the stored passes to 256 per technique so that keys of neighbouring materials cannot overlap. A pass beyond that uses mInputLayout, which I consider a theoretical case.

Releasing needs more care than before. ReleaseAll sets the layouts to null but keeps their entries, which is fine for the numbered ones. A leftover material entry would be harmful: after a second Load, the lookup could find a null entry from the previous mesh and bind it instead of mInputLayout. So after the release I erase everything from key 256 upwards, and a reload starts again with the numbered entries. Load can run repeatedly on one mesh, so this is a real path.

CreateLayoutSlot9 and CreateInstancedLayout also describe a pass and create a layout from its signature. I let them use the same two small helpers, so that the sequence is written once. The Caleidoscope project uses both functions, and their contract stays the same: entry 9 is replaced by a layout for pass 0 of the given technique, and the instanced layout still consists of the mesh elements followed by the caller's. CreateLayoutSlot9 ignores a failed description today and passes an empty signature on. With the change it leaves entry 9 null instead, which is probably what the device call results in anyway.

The helpers can be free functions in the file's unnamed namespace, because the mesh members they need are public and the class declaration does not have to change. Building the layouts assumes that mInputLayout is null on entry, since the signature it compares against is recorded when that layout is created. Both callers meet this: Load begins by releasing earlier state, and the array constructor works on a new object. Without a device the builder returns at once, so reading a mesh without one creates no layouts.

A test on a device should use two techniques with different input signatures and check that both subsets draw correctly, then repeat it with a first material that has no technique. A mesh built from arrays with a "Default" technique should have a non-null mInputLayout. For materials with equal signatures, mLayouts should hold just its ten numbered entries after Load. A second Load after a mesh with differing signatures should leave no entries from the first one, which checks the erase in ReleaseAll.

@@ -5,7 +5,9 @@
  * through a hash table that lives only for that read, and then reads the first material library
  * into the materials the .obj named. Textures are looked up through the shared mesh services, and
  * CreateD3DXMesh uploads the arrays, sorts faces by material and keeps the resulting attribute
- * table, which every draw function walks. Building and drawing depend on the framework's global
+ * table, which every draw function walks. The passes of the materials' techniques get input layouts
+ * made for their own input signatures, shared where the signatures are equal, and DrawSubsets binds
+ * the one that belongs to each pass. Building and drawing depend on the framework's global
  * device, effect pool and framework object; without a device nothing is built or drawn.
  */
 #include "fw_Mesh.h"
@@ -307,6 +309,86 @@
     fw_Material::Apply(constants);
 }
 
+// Keys of mLayouts from here on belong to material passes; the numbered entries 0 to 9 lie below.
+// Each material has a run of kMaxLayoutPasses keys, one per pass of its technique.
+constexpr UINT kMaxLayoutPasses = 256;
+constexpr int kFirstPassLayoutKey = int(kMaxLayoutPasses);
+
+// Material 0 pass 0 gives 256, material 1 pass 1 gives 513. An .obj of kMaxFileBytes names fewer
+// than two million materials, so the key stays within an int.
+int PassLayoutKey(size_t material, UINT pass) {
+    return int((material + 1) * kMaxLayoutPasses + pass);
+}
+
+// The description of one pass, its input signature included; false when the technique has no such
+// pass. The signature belongs to the effect and is not copied.
+bool DescribePass(ID3D10EffectTechnique* technique, UINT index, D3D10_PASS_DESC& pass) {
+    pass = {};
+    return SUCCEEDED(technique->GetPassByIndex(index)->GetDesc(&pass));
+}
+
+// A new layout of elements for the pass's input signature, owned by the caller; null without a
+// device or when the device makes none.
+ID3D10InputLayout* CreateLayoutForPass(const D3D10_PASS_DESC& pass, const D3D10_INPUT_ELEMENT_DESC* elements,
+                                       UINT count) {
+    ID3D10InputLayout* layout = nullptr;
+    if (fw_Framework::mDevice)
+        fw_Framework::mDevice->CreateInputLayout(elements, count, pass.pIAInputSignature, pass.IAInputSignatureSize,
+                                                 &layout);
+    return layout;
+}
+
+// Equal signature bytes give equal layouts, since the vertex elements of a mesh never vary.
+bool SameSignature(const D3D10_PASS_DESC& a, const D3D10_PASS_DESC& b) {
+    if (a.IAInputSignatureSize != b.IAInputSignatureSize)
+        return false;
+    return a.IAInputSignatureSize == 0 ||
+           std::memcmp(a.pIAInputSignature, b.pIAInputSignature, a.IAInputSignatureSize) == 0;
+}
+
+// Makes the layouts that DrawSubsets binds, for a mesh whose mInputLayout is still null. The first
+// pass that yields a layout gives mInputLayout; a later pass gets an entry of its own in mLayouts
+// only when its signature differs from that one.
+void CreateMaterialLayouts(fw_Mesh& mesh) {
+    if (!fw_Framework::mDevice)
+        return;
+    D3D10_PASS_DESC shared = {};  // the pass mInputLayout was made for
+    for (size_t m = 0; m < mesh.mMaterials.size(); ++m) {
+        ID3D10EffectTechnique* technique = mesh.mMaterials[m]->mTechnique;
+        if (!technique)
+            continue;
+        // An invalid technique reports 0 passes and so adds nothing.
+        D3D10_TECHNIQUE_DESC desc = {};
+        technique->GetDesc(&desc);
+        const UINT passes = std::min(desc.Passes, kMaxLayoutPasses);
+        for (UINT p = 0; p < passes; ++p) {
+            D3D10_PASS_DESC pass;
+            if (!DescribePass(technique, p, pass))
+                continue;
+            if (!mesh.mInputLayout) {
+                mesh.mInputLayout = CreateLayoutForPass(pass, fw_Mesh::kVertexElements, 3);
+                shared = pass;
+                continue;
+            }
+            if (SameSignature(pass, shared))
+                continue;
+            // A pass whose layout cannot be made gets no entry and draws with mInputLayout.
+            if (ID3D10InputLayout* layout = CreateLayoutForPass(pass, fw_Mesh::kVertexElements, 3))
+                mesh.mLayouts[PassLayoutKey(m, p)] = layout;
+        }
+    }
+}
+
+// The layout for one pass of a material's technique: its own entry, or else the shared one.
+ID3D10InputLayout* FindPassLayout(const fw_Mesh& mesh, UINT material, UINT pass) {
+    if (pass < kMaxLayoutPasses) {
+        auto it = mesh.mLayouts.find(PassLayoutKey(material, pass));
+        if (it != mesh.mLayouts.end())
+            return it->second;
+    }
+    return mesh.mInputLayout;
+}
+
 }  // namespace
 
 // --- construction -------------------------------------------------------------------
@@ -330,6 +412,8 @@
     if (effect && GetMeshServices().getTechnique)
         material->mTechnique = GetMeshServices().getTechnique(effect, "Default");
     mMaterials.push_back(material);
+    // DrawSubsets needs a layout here as much as for a mesh read from a file.
+    CreateMaterialLayouts(*this);
     CreateD3DXMesh(indexCount, vertexCount, indices, vertices);
 }
 
@@ -338,7 +422,8 @@
 }
 
 void fw_Mesh::InitLayouts() {
-    // DrawRange binds entry 9, which stays null until CreateLayoutSlot9 fills it.
+    // DrawRange binds entry 9, which stays null until CreateLayoutSlot9 fills it. Entries from
+    // kFirstPassLayoutKey on are added by CreateMaterialLayouts and removed by ReleaseAll.
     for (int k = 0; k < 10; ++k)
         mLayouts[k] = nullptr;
 }
@@ -368,14 +453,9 @@
             for (const std::string& name : material->mTextureNames)
                 material->mTextureViews.push_back(find(name));  // one per name, in order, even when null
     }
-    // The input layout comes from pass 0 of the first material's technique only, and DrawSubsets
-    // binds it for every material.
-    if (!mMaterials.empty() && mMaterials.front()->mTechnique && fw_Framework::mDevice) {
-        D3D10_PASS_DESC pass = {};
-        if (SUCCEEDED(mMaterials.front()->mTechnique->GetPassByIndex(0)->GetDesc(&pass)))
-            fw_Framework::mDevice->CreateInputLayout(kVertexElements, 3, pass.pIAInputSignature,
-                                                     pass.IAInputSignatureSize, &mInputLayout);
-    }
+    // The techniques are known once the .mtl is read, and ReleaseAll has left mInputLayout null, so
+    // the layouts of all material passes can be made now.
+    CreateMaterialLayouts(*this);
     // The CPU copies are cleared once the device mesh exists; later reads go through the device
     // buffers.
     CreateD3DXMesh(uint32_t(mIndices.size()), uint32_t(mVertices.size()), mIndices.data(), mVertices.data());
@@ -663,11 +743,11 @@
 void fw_Mesh::CreateLayoutSlot9(ID3D10EffectTechnique* technique) {
     if (!technique || !fw_Framework::mDevice)
         return;
-    D3D10_PASS_DESC pass = {};
-    technique->GetPassByIndex(0)->GetDesc(&pass);
+    // The old layout goes first; the entry stays null when the pass cannot be described.
     SafeRelease(mLayouts[9]);
-    fw_Framework::mDevice->CreateInputLayout(kVertexElements, 3, pass.pIAInputSignature, pass.IAInputSignatureSize,
-                                             &mLayouts[9]);
+    D3D10_PASS_DESC pass;
+    if (DescribePass(technique, 0, pass))
+        mLayouts[9] = CreateLayoutForPass(pass, kVertexElements, 3);
 }
 
 void fw_Mesh::DrawRange(ID3D10EffectTechnique* technique, int first, int last, bool withMaterials) {
@@ -733,13 +813,10 @@
     // returned layout.
     std::vector<D3D10_INPUT_ELEMENT_DESC> all(std::begin(kVertexElements), std::end(kVertexElements));
     all.insert(all.end(), elements, elements + count);
-    D3D10_PASS_DESC pass = {};
-    if (FAILED(technique->GetPassByIndex(0)->GetDesc(&pass)))
+    D3D10_PASS_DESC pass;
+    if (!DescribePass(technique, 0, pass))
         return nullptr;
-    ID3D10InputLayout* layout = nullptr;
-    fw_Framework::mDevice->CreateInputLayout(all.data(), UINT(all.size()), pass.pIAInputSignature,
-                                             pass.IAInputSignatureSize, &layout);
-    return layout;
+    return CreateLayoutForPass(pass, all.data(), UINT(all.size()));
 }
 
 void fw_Mesh::Draw(ID3D10EffectTechnique* technique, bool withMaterials) {
@@ -751,8 +828,10 @@
         return;
     // last is clamped; a negative value draws nothing.
     last = std::min(last, int(mAttributeCount) - 1);
-    // Bound once for all subsets, although each subset draws with its own material's technique.
-    fw_Framework::mDevice->IASetInputLayout(mInputLayout);
+    // Passes with equal input signatures share mInputLayout, so it is bound up front; the loop binds
+    // another layout only when a pass needs one other than the layout bound last.
+    ID3D10InputLayout* bound = mInputLayout;
+    fw_Framework::mDevice->IASetInputLayout(bound);
     const MeshTextureSlots textures = FindMeshTextures();
     for (int k = 0; k <= last; ++k) {
         const UINT id = mAttributeTable[k].AttribId;
@@ -765,6 +844,11 @@
         D3D10_TECHNIQUE_DESC desc = {};
         material.mTechnique->GetDesc(&desc);
         for (UINT p = 0; p < desc.Passes; ++p) {
+            ID3D10InputLayout* layout = FindPassLayout(*this, id, p);
+            if (layout != bound) {
+                fw_Framework::mDevice->IASetInputLayout(layout);
+                bound = layout;
+            }
             material.mTechnique->GetPassByIndex(p)->Apply(0);
             mMesh->DrawSubset(id);
         }
@@ -851,7 +935,10 @@
     mAttributeCount = 0;
     SafeRelease(mMesh);
     SafeRelease(mInputLayout);
-    // Layouts are released, but their entries stay in the container.
+    // Every layout is released. The numbered entries stay in the container as null; those of material
+    // passes are erased, since after another Load a null one left here would be found in place of
+    // mInputLayout.
     for (auto& entry : mLayouts)
         SafeRelease(entry.second);
-}
+    mLayouts.erase(mLayouts.lower_bound(kFirstPassLayoutKey), mLayouts.end());
+}
